The minutes-left field on the local status line always has the same colour and is redrawn only when the number of minutes changes. A sysop watching a call cannot see from it that the call is about to end, or why the door seems frozen.

Give the field a distinct colour in three cases: the call has less than five minutes left, the inactivity limit is about to end it, or the door has waited ten seconds or more for the caller to take his output. The ordinary colour should return when the case is over. The field's text and the moments at which calls end must stay as they are.

Today `CheckTime` works out the whole minutes left, compares them with `door.ShownMinutes`, and calls `ShowMinutesLeft` only when they differ. `ShowMinutesLeft` writes the number at row 24, column 78, always with attribute `14 + 1 * 16`, which is 30, yellow on blue. A call with forty minutes left and one with forty seconds left therefore look alike except for the digits.

The inactivity limit is worse off, because nothing on the status line reflects it. `KbDeadline` can be a few seconds away while the field calmly shows thirty minutes, and then the call ends. The wait for room on the caller's line has the same gap: `WaitForCallerRoom` loops until the backlog goes, and the sysop sees a door that does nothing, with no hint that the caller's side is the cause.

The colour of the existing field is the right place for this. Another text on the status line would need columns whose use I would have to check first, and a message to the caller would change what he receives in the middle of a screen. Colour leaves the three characters exactly as they are, and it is a local matter only.

The choice of colour needs an order, because more than one case can hold at once. I let the limit that ends the call first decide. If the inactivity deadline is near and comes before the end of the time allowance, the field takes the idle colour. Otherwise, less than five minutes of time left gives the low-time colour. A stalled line shows only when neither limit is near, since an approaching end matters more to the sysop than the reason for a pause.

For low time I compare `TimeLeft < 300` rather than `<=`. At 300 seconds the field reads 5, and at 299 it reads 4, so the strict comparison makes the colour change together with the digit instead of one second earlier. With 299 seconds left and the inactivity deadline 300 seconds away, the present code writes "  4" with attribute 30; the new code writes the same "  4" with attribute `15 + 4 * 16`, which is 79, white on red.

For inactivity the warning covers the last sixty seconds, but a configured `KbTimeout` can be short. With an allowance of 40 seconds, a fixed sixty-second warning would be on from the first second and would mean nothing. Taking the smaller of sixty seconds and half the allowance gives 20 seconds there and leaves 60 for the default of 300.

The inactivity case also shows why choosing a colour inside `ShowMinutesLeft` is not enough. Suppose `TimeLeft` is 1800, `ShownMinutes` is already 30, and `KbDeadline` is 50 seconds ahead. The minutes have not changed, so the present code draws nothing, and a colour computed only on a change of minutes would come late or not at all. The new code has to repaint in that branch too, and here it gives the " 30" attribute 95, white on magenta.

To repaint only when needed, I need to know which colour is on the screen now. A remembered value would have to live in `Door`, which this change does not touch, or in a file-level variable, which would leak between doors when a test builds a fresh one per case. The local screen can be read back through `ScreenBuffer::At`, so the cells themselves are the memory. This also copes with a status line that is redrawn in the ordinary colour by other code: the next check sees the ordinary colour and paints again.

Reading the cells back gives a second safeguard. If something else covers that place, repainting could damage it. The repaint therefore goes ahead only when the three cells hold the expected digits and each has one of the field's four attributes. Anything else is left alone, just as the present code leaves it alone when the minutes have not changed.

I do not reuse `ShowMinutesLeft` for the repaint. It moves the cursor, restores it, and makes it visible, which is acceptable once a minute but is an unwanted side effect for a mere change of colour. Writing the three cells with `Put` leaves the cursor and the current text colour untouched, and `PresentLocalScreen` then shows the result.

The stalled case needs a duration, because every sizeable screen sent to a slow caller probably passes through this wait. Marking the field at once would make it flicker during ordinary output. `WaitForCallerRoom` takes `MonotonicMs` when its wait starts, and the line counts as stalled from 10000 ms on. Monotonic time is the right measure here, since midnight or a clock change does not disturb it. Each wait starts its own count, so a slow caller who keeps making room in time is not marked.

The loop must also clear the mark. It flushes before it checks the time, so by then the backlog may already be gone. I ask `CallerBacklogged` again just before the check, and the turn that makes room then passes `false` and brings back the colour that the limits call for. Otherwise the stalled colour would remain after the wait until some later call of `CheckTime`.

`CheckTime` itself has to keep its signature, because input, printing and the tests call it with only the door. I move its body into a file-local `CheckLimits` with a `stalled` argument, and `CheckTime` passes `false`. The comparison that ends a call, the message and the report stay in that body as they are, so both paths apply the same limits. The check for a disabled time watch also stays at the top, so such a run gets no colour changes.

Tests should pin down the attribute at 300 and 299 seconds left, the idle colour appearing while the minutes stay the same, and the ordinary colour after `RenewInactivityLimit` and another `CheckTime`. A short `KbTimeout` should start out unmarked. One case should put other text over the field and expect it to survive, and one should hold a backlog past ten seconds, see the stalled colour, then release it and see it go. I have not checked whether an existing test compares the field's attribute with under five minutes left; the characters are the same in every case.

@@ -1,7 +1,9 @@
 // The watches polled by the terminal routines: the caller's time allowance
 // and keyboard inactivity, the carrier, termination signals and the
 // sysop's keys; and the wait for room on the caller's line, the loop that
-// runs them while a caller is slow to take what he is sent.
+// runs them while a caller is slow to take what he is sent. The colour of
+// the minutes left on the status line tells the sysop when a limit is near
+// or the caller's line has stalled.
 
 #include "door/watch.h"
 
@@ -31,6 +33,20 @@
 // be midnight (a daylight-saving step back is one hour).
 constexpr int32_t kMidnightStep = kDaySeconds / 2;
 constexpr int32_t kMaxShownMinutes = 999;  // the status field has 3 places
+// Where the minutes left stand on the status line, and their colours. The
+// colours all differ: the cells themselves tell which one is shown.
+constexpr int16_t kMinutesRow = 24;
+constexpr int16_t kMinutesCol = 78;
+constexpr int16_t kOrdinaryColor = 14 + 1 * 16;  // yellow on blue
+constexpr int16_t kLowTimeColor = 15 + 4 * 16;   // white on red
+constexpr int16_t kIdleColor = 15 + 5 * 16;      // white on magenta
+constexpr int16_t kStalledColor = 15 + 3 * 16;   // white on cyan
+// Less time than this left is low.
+constexpr int32_t kLowTimeSeconds = 5 * 60;
+// The inactivity limit is near this long before it ends the call.
+constexpr int32_t kIdleWarningSeconds = 60;
+// A wait for room this long is a stalled line, not just a slow one.
+constexpr int64_t kStalledMs = 10000;
 constexpr size_t kMaxHeldKeys = 64;  // a held-down key cannot grow this without end
 // The most caller bytes the door holds while it sends; past it they wait on
 // the line, and a flood waits in the caller's own connection.
@@ -57,14 +73,18 @@
   return now;
 }
 
-void ShowMinutesLeft(Door& door, int32_t minutes) {
+std::string MinutesText(int32_t minutes) {
+  char field[8];
+  std::snprintf(field, sizeof field, "%3d", static_cast<int>(minutes));
+  return field;
+}
+
+void ShowMinutesLeft(Door& door, int32_t minutes, int16_t color) {
   ScreenBuffer& s = door.screen;
   int row = s.CursorRow();
   int col = s.CursorCol();
   uint8_t attr = s.Attr();
-  char field[8];
-  std::snprintf(field, sizeof field, "%3d", static_cast<int>(minutes));
-  LocalPrintAt(door, 24, 78, field, 14 + 1 * 16);
+  LocalPrintAt(door, kMinutesRow, kMinutesCol, MinutesText(minutes), color);
   s.Locate(row, col);
   s.SetCursorVisible(true);
   // The caller's text colour on the local screen is not the status line's.
@@ -72,15 +92,56 @@
   PresentLocalScreen(door);
 }
 
+// The colour of the minutes left for the call as it stands at `now`, with
+// TimeLeft and KbDeadline up to date. Of two near limits the one that ends
+// the call first decides; a stalled line shows while neither is near.
+int16_t MinutesColor(const Door& door, int32_t now, bool stalled) {
+  const int32_t idle_left = door.KbDeadline - now;
+  // A short allowance warns in its second half, not from its first second.
+  const int32_t idle_warning = std::min(kIdleWarningSeconds, door.KbTimeout / 2);
+  if (idle_left <= idle_warning && idle_left < door.TimeLeft) return kIdleColor;
+  if (door.TimeLeft < kLowTimeSeconds) return kLowTimeColor;
+  return stalled ? kStalledColor : kOrdinaryColor;
+}
+
+// True when the status line's place for the minutes holds `field` in one of
+// its colours, and not something drawn over it.
+bool MinutesOnScreen(const Door& door, const std::string& field) {
+  int col = kMinutesCol;
+  for (char c : field) {
+    const Cell cell = door.screen.At(kMinutesRow, col++);
+    if (cell.ch != static_cast<uint8_t>(c)) return false;
+    if (cell.attr != kOrdinaryColor && cell.attr != kLowTimeColor && cell.attr != kIdleColor &&
+        cell.attr != kStalledColor) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the minutes already on the status line another colour. Only their
+// cells change: the cursor and the text colour stay as they are.
+void RecolorMinutesLeft(Door& door, int32_t minutes, int16_t color) {
+  ScreenBuffer& s = door.screen;
+  if (s.At(kMinutesRow, kMinutesCol).attr == color) return;
+  const std::string field = MinutesText(minutes);
+  if (!MinutesOnScreen(door, field)) return;
+  int col = kMinutesCol;
+  for (char c : field) {
+    s.Put(kMinutesRow, col++, Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(color)});
+  }
+  PresentLocalScreen(door);
+}
+
 [[noreturn]] void CarrierLost(Door& door) { ReportError(door, -7, ReportHead(door, " ")); }
 
 bool IsExtendedKey(const std::string& key, unsigned char scan) {
   return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan;
 }
 
-}  // namespace
-
-void CheckTime(Door& door) {
+// The work of CheckTime. `stalled`: the door has waited kStalledMs or more
+// for room on the caller's line and still has none.
+void CheckLimits(Door& door, bool stalled) {
   if (door.TimeCheckOff != kFalse) return;
   int32_t now = ClockSecondsAcrossMidnight(door);
   door.TimeLeft = door.EndTime - now;
@@ -97,11 +158,18 @@
   }
 
   int32_t minutes = std::min(door.TimeLeft / 60, kMaxShownMinutes);
+  const int16_t color = MinutesColor(door, now, stalled);
   if (minutes != door.ShownMinutes) {
-    ShowMinutesLeft(door, minutes);
+    ShowMinutesLeft(door, minutes, color);
     door.ShownMinutes = minutes;
-  }
-}
+  } else {
+    RecolorMinutesLeft(door, minutes, color);
+  }
+}
+
+}  // namespace
+
+void CheckTime(Door& door) { CheckLimits(door, false); }
 
 void RenewInactivityLimit(Door& door) { door.KbDeadline = ClockSeconds(*door.clock) + door.KbTimeout; }
 
@@ -178,6 +246,7 @@
     Door& door;
     ~Done() { door.WaitingForRoom = false; }
   } done{door};
+  const int64_t wait_start = door.clock->MonotonicMs();
   while (door.serial.CallerBacklogged()) {
     WaitForOutputRoom(door, kMaxWaitMs);
     door.serial.CallerFlush();
@@ -186,7 +255,11 @@
     // he took enough to make room, the keys he typed meanwhile count.
     SignalCheck(door);
     HoldCallerKeys(door);
-    CheckTime(door);
+    // Asked again after the flush: the turn that made room takes the
+    // stalled colour off the status line.
+    const bool stalled = door.serial.CallerBacklogged() &&
+                         door.clock->MonotonicMs() - wait_start >= kStalledMs;
+    CheckLimits(door, stalled);
     CarrierCheck(door);
     SysopKeyCheck(door);
   }
